The options screen test plays one run of the game and then reads the options file back with the test's own code. That shows the file is written, but not that the game uses it. If a later start ignored the file and came up with the defaults, this test would still pass, and the player would lose the sound-effect volume, ranking name and colour. Please cover a second start over the same game folder: a step on the options screen should continue from the kept volume, and the kept ranking name and colour should survive that run.

The existing case runs the game once for 700 frames, enters the game folder, loads `kOptionDataPath` into a `cOptionData` and compares the fields. The program writes the file, but the only reader checked is the test process itself. The record's own header says the file is read at start-up into the live options, and nothing in this case exercises that half.

The gap matters because the two halves can fail separately. Suppose start-up skipped the file and kept the defaults. The existing run begins in a fresh demo game, where the defaults are the expected starting point anyway, so `m_nSeVolume` would still be 9, `m_strRankingName` "bcd" and `m_nColour` 1. Every check would hold while a player lost these settings at each start.

The new case therefore plays the same 700-frame script first and then starts the program again on the same folder. `Run` in the fixture base does not rebuild the demo game. Only `SetUp` does that, once per case, so whatever the first run left in `user_data` is there for the second. The second script, `kNextStartInput`, goes from the title to the options list, opens "SE", presses UP once, confirms and cancels. It uses the menu positions and the 120-frame wait after opening the options that the existing script probably relies on too. Its closing rhythm of UP, Z and X ten frames apart is the one at frames 550 to 570.

One step up is chosen because its result tells the two behaviours apart. With the kept file in use, the volume starts at 9 and the second run writes 10. With the file ignored, it starts at the default of 7 and the run writes 8. The header gives 10 as the largest sound-effect step, so one press stays in range and the test makes no claim about what a press beyond the maximum does. Two presses from 9 would have depended on that. Stepping down would also work, but two steps down would land back on the default of 7, which makes a poor expectation.

The name and colour are left alone in the second run, and that makes them useful too. The screen works on the live record and saves it whole, so a program that never loaded the file would write the default "aaa" and colour 0 over the earlier values. Expecting "bcd" and 1 afterwards shows that they were loaded and written back unchanged. Simply opening the game a second time without changing anything would be weaker: the file might not be written at all, and the old contents would pass whether or not they had been read.

I could have put the file's contents in place directly with `SaveFile` and played only one run. That would be quicker, but it would test a file made by the test process and not one the game wrote, and the round trip between two starts is what a player depends on. I could also have shared the opening keys between both scripts. I prefer to spell them out, because each script then reads from its first frame to its last without being assembled from pieces.

The file now has to be read back in three places, so the reset of the game data, the change into the game folder and the load move into a small fixture helper, `ReadOptionsFile`. It returns what `LoadFile` returns, and the existing case still asserts 1 and keeps all its comparisons. The helper leaves the game folder when it returns. The `cOptionData` belongs to the caller, so resetting the shared game data does not touch its values.

Between the two runs the new case asserts that the volume is 9. Without that, a failure of the first run to save would show up as a wrong number after the second run and point at the wrong half. The second run lasts 400 frames, which leaves 150 after the cancel at frame 250. The existing script leaves 130 after its last cancel at 570, so there is at least as much time for the return to the title. The opening comment also has to mention the second start.

@@ -1,7 +1,8 @@
 // The options screen played from the title, headless with scripted keys: the sound-effect volume
 // stepped and confirmed, the ranking name typed in the name-entry dialog, back to the title with
 // cancel, the options opened once more and the colour stepped, and back again through cancel. The
-// options file the runs leave is then read back.
+// options file the runs leave is then read back. Another case starts the game a second time over
+// that file and steps the volume on from the value kept there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -51,15 +52,38 @@
     "560 press Z\n562 release Z\n"
     "570 press X\n572 release X\n";
 
-using OptionsRunTest = cDemoRunTest;
+// The keys of a later start of the same game: from the title to "SE" on the options list, one step
+// up, decide, and cancel back to the title.
+const char* const kNextStartInput =
+    "40 press DOWN\n42 release DOWN\n"
+    "46 press DOWN\n48 release DOWN\n"
+    "52 press DOWN\n54 release DOWN\n"
+    "58 press DOWN\n60 release DOWN\n"
+    "64 press DOWN\n66 release DOWN\n"
+    "80 press Z\n82 release Z\n"
+    "200 press DOWN\n202 release DOWN\n"
+    "206 press DOWN\n208 release DOWN\n"
+    "212 press DOWN\n214 release DOWN\n"
+    "220 press Z\n222 release Z\n"
+    "230 press UP\n232 release UP\n"
+    "240 press Z\n242 release Z\n"
+    "250 press X\n252 release X\n";
+
+class OptionsRunTest : public cDemoRunTest {
+ protected:
+  // Loads the options file the last run left in the game folder; 1 when it was read.
+  int ReadOptionsFile(cOptionData& options) const {
+    cFreshGameData fresh;
+    cInFolder inGame(m_Game);
+    return options.LoadFile(kOptionDataPath);
+  }
+};
 
 TEST_F(OptionsRunTest, OptionsChangedOnTheScreenAreKeptInTheOptionsFile) {
   ASSERT_EQ(Run(700, kOptionsInput), 0) << Log();
 
-  cFreshGameData fresh;
-  cInFolder inGame(m_Game);
   cOptionData options;
-  ASSERT_EQ(options.LoadFile(kOptionDataPath), 1) << Log();
+  ASSERT_EQ(ReadOptionsFile(options), 1) << Log();
   EXPECT_EQ(options.m_nSeVolume, 9) << Log();
   EXPECT_EQ(options.m_strRankingName, "bcd") << Log();
   // Written again by the second visit, reached from the title.
@@ -69,4 +93,20 @@
   EXPECT_EQ(options.m_nMessageAutoSeconds, 21);
 }
 
+TEST_F(OptionsRunTest, OptionsKeptInTheFileAreUsedByTheNextStart) {
+  ASSERT_EQ(Run(700, kOptionsInput), 0) << Log();
+  cOptionData kept;
+  ASSERT_EQ(ReadOptionsFile(kept), 1) << Log();
+  ASSERT_EQ(kept.m_nSeVolume, 9) << Log();
+
+  ASSERT_EQ(Run(400, kNextStartInput), 0) << Log();
+  cOptionData options;
+  ASSERT_EQ(ReadOptionsFile(options), 1) << Log();
+  // One step up from the 9 in the file, not from the default of 7.
+  EXPECT_EQ(options.m_nSeVolume, 10) << Log();
+  // Not touched by the second run: written back as the first one left them.
+  EXPECT_EQ(options.m_strRankingName, "bcd") << Log();
+  EXPECT_EQ(options.m_nColour, 1) << Log();
+}
+
 }  // namespace
